The tests of the playlist-name dialog stop at the refusal. After a refused OK they compare only the name box with what was typed, so a reading that got lost would go unnoticed. The refused item is also empty beforehand, so a dialog that wiped it would pass. No test goes on from a refusal, although correcting the text and pressing OK again, or giving up with Cancel, is what a user does next. Please cover this: both texts kept, corrected texts stored from the same dialog, and earlier texts surviving a refusal followed by Cancel.

The dialog's header promises three things about a refusal: it says why, it leaves the dialog open, and the texts stay as typed. It also promises that the item receives the name and reading only when they pass every check. The present tests take each refused pair to the first message box, look at the state there, and let the fixture end the dialog with -2. That covers the message and the focus well, but it covers the promises about the texts and the item only partly.

The first gap is in the table test. After a refusal it reads box 1022 into nameLeft and compares it with c.name, and the failure message says "the texts stay as typed". Only one text is compared, though. Suppose the dialog cleared the reading box when it refused the name "why?" with the reading "ab". nameLeft would still be "why?", and the comparison would pass. With the reading box read as well, the test compares an empty string with "ab" and fails, as it should.

The second gap concerns the item. Each row gets a fresh item, and after a refusal the test expects both edited texts to be empty. That proves that the refused texts were not stored, but it cannot tell an untouched item from one that was cleared, because an empty item looks the same either way. An item that already holds an edited name and reading makes the two outcomes differ.

The third gap is that nothing happens after the refusal. A dialog that stayed open but could no longer store anything would satisfy the present expectations. The use of keeping the dialog open is that the user can mend the text and click OK again, so that sequence deserves a test of its own.

For the reading box I extend the existing table, since every refused row already passes through the step that captures nameLeft. A readingLeft variable beside it, filled in the same step and compared next to the name, covers all refused rows at once. A separate test would only repeat rows that the table already has.

Filling both boxes is now needed in several steps, so I give the test class a small Fill step in the manner of the fixture's Key and Click, and the table uses it too. It copies both strings into the step, because the steps run later, inside DoModal, when temporaries passed to Fill are gone. It sets the name before the reading, which is the order the table uses today. That order matters because the name box can fill the reading box, and the reading given to Fill should be the one that remains.

The correction test starts with two faults, the name "a?b" and a reading made of "a" and the full-width kWideA. The first OK should refuse the reading with string 50023. Once the reading is "ab", the second OK should refuse the question mark with 50026. Once the name is "after", the third OK should store both texts and end the dialog with IDOK. This shows that the second fault is reported after the first one is mended, and that two refusals in one dialog do not spoil the later store.

Between the refusals the test also checks that the item is still empty. Without that, a dialog that stored the texts too early and overwrote them at the end would go unnoticed. At the end the name is compared with the form that a second CPlaylistItem makes through SetEditedName, as the neighbouring test does, so the new test does not need to know the coding either. The reading is compared directly with "ab".

One detail of the input needs care. The fixture runs on a manual clock, and the input layer recognises double clicks. Two clicks on OK with no time passing between them could therefore arrive as one double click, and the test would then depend on how a button treats that message. I put a click into the box being corrected between them. That is also what a user would do, and it avoids advancing the clock by some interval that the test would have to justify.

For Cancel I use an item that holds the coded name "before" and the reading "early". The dialog is given "why?" and "ab", OK is refused once, and then Cancel ends it. DoModal should answer IDCANCEL, exactly one box should have been asked, and the item should still hold both earlier texts. If either the refusal or Cancel cleared the item, the reading would be empty instead of "early" and the test would fail, whereas an item that starts empty would hide the fault.

I considered giving every table row such a prefilled item instead. The stored rows are probably checked only for a name that is not empty, and a name present from the start would make that check pass by itself. Keeping the table's items fresh leaves its checks as strong as they are, and one separate test is enough to show that earlier texts survive. That test also leaves open what the boxes show for an item with an edited name, because it overwrites both boxes before the first click.

None of this asks for different behaviour from the dialog. The expectations come from the header's description and from refusals that the table already relies on, such as the question mark. I keep the new names and readings to plain letters wherever they have to pass, because I do not want to assume anything about which other characters the checks accept. No existing expectation is removed or weakened, and the table's rows, their refusal numbers and their focus checks stay as they are.

@@ -34,7 +34,19 @@
     return text;
 }
 
-class PlaylistNameDialog : public DialogTest {};
+class PlaylistNameDialog : public DialogTest {
+protected:
+    // Puts both texts in their boxes. The name goes in first, so that whatever the name box does to
+    // the reading box cannot replace the reading given here. The step runs later, inside DoModal, so
+    // it keeps its own copies.
+    static Step Fill(const std::string& name, const std::string& reading)
+    {
+        return [name, reading](HWND dialog) {
+            SetDlgItemTextA(dialog, 1022, name.c_str());
+            SetDlgItemTextA(dialog, 1023, reading.c_str());
+        };
+    }
+};
 
 // Each row gets a fresh item and dialog, fills both boxes and clicks OK. The second row has a
 // fault in both texts, and the refusal it expects shows which check comes first.
@@ -66,15 +78,13 @@
         HWND focus = nullptr;
         DWORD selection = 0;
         std::string nameLeft;
+        std::string readingLeft;
         if (c.refusal)
             platform::shell::test::QueueMessageBoxAnswer(IDOK);
         // After a refusal the dialog is still open, so the last step can read the focus, the
         // selection and the name left in the box. No step remains then, and the fixture ends the
         // dialog with -2.
-        Steps({[&](HWND d) {
-                   SetDlgItemTextA(d, 1022, c.name.c_str());
-                   SetDlgItemTextA(d, 1023, c.reading.c_str());
-               },
+        Steps({Fill(c.name, c.reading),
                Click(IDOK),
                [&](HWND d) {
                    focus = GetFocus();
@@ -82,6 +92,7 @@
                    // the high word.
                    selection = static_cast<DWORD>(SendMessageA(focus, EM_GETSEL, 0, 0));
                    nameLeft = ItemText(d, 1022);
+                   readingLeft = ItemText(d, 1023);
                    EXPECT_EQ(GetDlgCtrlID(focus), c.focusedId) << c.what;
                }});
         const INT_PTR result = dialog.DoModal();
@@ -104,6 +115,7 @@
         EXPECT_EQ(boxes[0].caption, LoadAppString(58001)) << c.what;
         EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK)) << c.what;
         EXPECT_EQ(nameLeft, c.name) << c.what << ": the texts stay as typed";
+        EXPECT_EQ(readingLeft, c.reading) << c.what << ": the texts stay as typed";
         EXPECT_TRUE(item.GetEditedName().empty() && item.GetEditedReading().empty()) << c.what << ": the item is untouched";
         // An empty name leaves nothing to select. Otherwise the selection runs from 0 to the
         // length in bytes: 61 for the long reading, 62 for 31 double-byte characters.
@@ -138,6 +150,53 @@
     EXPECT_EQ(item.GetEditedReading(), "\xbf");
 }
 
+// Both texts are at fault, and each OK refuses one of them. The same dialog stays open through both
+// refusals until the corrected texts are stored.
+TEST_F(PlaylistNameDialog, RefusedTextsAreCorrectedInTheSameDialog)
+{
+    CPlaylistItem item;
+    CPlaylistNameDlg dialog;
+    dialog.m_item = &item;
+    platform::shell::test::QueueMessageBoxAnswer(IDOK);
+    platform::shell::test::QueueMessageBoxAnswer(IDOK);
+    const auto expectNothingStored = [&](HWND) {
+        EXPECT_TRUE(item.GetEditedName().empty());
+        EXPECT_TRUE(item.GetEditedReading().empty());
+    };
+    // On the manual clock two clicks on OK in a row could count as a double click. The click into
+    // the box to correct comes between them, as it would from a user.
+    Steps({Fill("a?b", std::string("a") + kWideA), Click(IDOK), expectNothingStored,
+           Click(1023), Fill("a?b", "ab"), Click(IDOK), expectNothingStored,
+           Click(1022), Fill("after", "ab"), Click(IDOK)});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const auto boxes = platform::shell::test::TakeAskedBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, LoadAppString(50023));
+    EXPECT_EQ(boxes[1].text, LoadAppString(50026));
+    CPlaylistItem coded;
+    coded.SetEditedName("after", true);
+    EXPECT_EQ(item.GetEditedName(), coded.GetEditedName());
+    EXPECT_EQ(item.GetEditedReading(), "ab");
+}
+
+// The item holds texts from an earlier edit, which tells an untouched item from a cleared one.
+TEST_F(PlaylistNameDialog, CancelAfterARefusalKeepsTheEarlierTexts)
+{
+    CPlaylistItem item;
+    item.SetEditedName("before", true);
+    item.SetEditedReading("early");
+    const std::string earlierName = item.GetEditedName();
+    ASSERT_FALSE(earlierName.empty());
+    CPlaylistNameDlg dialog;
+    dialog.m_item = &item;
+    platform::shell::test::QueueMessageBoxAnswer(IDOK);
+    Steps({Fill("why?", "ab"), Click(IDOK), Click(IDCANCEL)});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(platform::shell::test::TakeAskedBoxes().size(), 1u);
+    EXPECT_EQ(item.GetEditedName(), earlierName);
+    EXPECT_EQ(item.GetEditedReading(), "early");
+}
+
 TEST_F(PlaylistNameDialog, OnlyTheButtonsEndIt)
 {
     CPlaylistItem item;
